A serial port is recognised only by the path of its device node. When the node has another name than the kernel's, as when a container maps /dev/ttyUSB0 to /dev/drive, describePort finds no driver, USB ids or latency timer. If the name belongs to another port, it describes the wrong adapter. Simulated drives and by-id links at such a node go unmatched, and findPortHolders misses programs that opened the port under its other name. Recognise these ports whatever their node is called, with unchanged results for ordinary nodes. Pseudo-terminals should still be matched by path alone.

The cause is one assumption that appears in two functions: the file name of the resolved device path is taken to be the kernel's name for the port. describePort sets kernelName from resolved.filename(), and the sysfs folder is then built as class/tty plus that name. This holds for nodes that udev creates in an ordinary /dev. It does not hold when someone maps a device into a container under a chosen name, or creates a node with mknod.

Take a node /dev/drive that is character device 188:0, which the kernel calls ttyUSB0. Under the present lines canonicalOr returns /dev/drive, since it is a node and not a link, and kernelName becomes "drive". The next lookup goes to class/tty/drive, which does not exist, so no sysfs details follow. The user is left with the path, the useless name "drive", and perhaps a by-id name.

The second case is worse because it looks right. Suppose the container's node is called /dev/ttyUSB0 but carries the number 188:1, which the kernel calls ttyUSB1. Today kernelName is "ttyUSB0", class/tty/ttyUSB0 may well exist in the shared sysfs, and the description is that of a different adapter. A fallback used only when the class folder is missing would not catch this. The device number therefore has to be asked before the node's name, not after it.

The kernel already offers the translation. Under the sys root, dev/char holds a link for each registered character device, named by its major and minor number, and the last component of the link's target is the kernel name. For 188:0 the new helper reads dev/char/188:0 and gets "ttyUSB0"; for the second example it reads dev/char/188:1 and gets "ttyUSB1". The file already treats the driver link in the same way, so this adds no new technique. An alternative is to scan class/tty and compare the dev file of every entry, but that reads many files to learn what one link states.

I want the number to improve the answer and never to lose one. If the node cannot be read by stat, is not a character device, or has no link under dev/char, the helper returns the resolved file name exactly as now. It does the same when the name from the link has no entry under class/tty, because the rest of describePort works from that folder. An ordinary /dev/ttyUSB0 with number 188:0 gives "ttyUSB0" by either route, so its result does not move.

This fallback also matters for the fake trees that SystemRoots exists for. A device in such a tree is probably a regular file or a path that does not exist, and neither has a device number. Even where a fake node leads to a real character device, the lookup stays under roots.sys, so the tree must contain the dev/char link before anything changes.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals from zero, so /dev/pts/3 in a container and /dev/pts/3 on the host can have the same major and minor and still be different lines. Comparing numbers there would name unrelated processes as holders. The slaves use majors 136 to 143, so the helper gives no number for that range, and these lines keep being compared by path. That is also the right default for simulated drives, which normally answer on pseudo-terminals.

The by-id loop has the same weakness: it compares resolved paths, so a link to /dev/ttyUSB0 does not match the node /dev/drive. I accept a link whose target has the same number, but a link that resolves to the same path must still win, because it wins today. The loop therefore remembers the first match by number, keeps looking, and stops only at a match by path. When both exist, the path match replaces the remembered one. When only a path match exists, the outcome is what it is now.

listSerialPorts needs the same order of preference. A simulator started on one name of a port should mark the entry found under another name, instead of producing a second entry for the same line. However, if both names are in the list, the entry with the simulator's own path should carry the mark, as it does at present. I keep the existing search by path and run a second search by number only when the first finds nothing. An entry added for an unlisted simulator also takes its kernelName from the helper, so that the field means the same thing in every entry.

In findPortHolders the present test compares the text of each descriptor link with the resolved path and with the path as given. A process that opened the port as /dev/ttyUSB0 is skipped when the question is about /dev/drive, since neither text matches. For links that do not match by text, I call stat on the descriptor's entry in the fd folder and compare numbers. Going through that entry, and not through the link's text, is important: the text may name a path that exists only in the other process's mount namespace, while the entry leads to the file that is really open.

That costs extra system calls, so I limit them. If the wanted device has no number, the comparison returns before any stat, which covers pseudo-terminals and fake files. Links such as those of sockets and pipes are not absolute paths, so they are passed over as well. A stat does not open the device, which means it cannot disturb modem lines or an exclusive port. Processes of other users stay hidden as before, because their fd folders cannot be read.

Callers see some consequences beyond the description. port_lock.cpp uses findPortHolders when it looks for openers, so a program that has the same terminal open under another name can now be found there and probably be reported as a holder. I consider that correct, because the exclusive mode belongs to the terminal and not to its node. The lock file's name is derived from the path elsewhere, and I leave that alone. The signatures and the PortInfo fields stay as they are, so callers need no change.

Aliases that have a number of their own are outside this work. /dev/tty, for instance, is a separate character device that stands for the controlling terminal, and its number says nothing about the port behind it. Resolving such aliases would need different information from the kernel, and I see no need for it in a list of serial ports.

A test can pin this down without the right to create nodes. A fake dev entry called drive can link to /dev/null, which is character device 1:3, and the fake sys tree can hold dev/char/1:3 pointing at a ttyUSB0 folder with a matching class/tty entry. describePort should then give "ttyUSB0" and its USB details, and "null" once the dev/char link is removed. For holders, a fake descriptor link to one fake name of /dev/null should be found when the device is asked for under another. A case with a pseudo-terminal should confirm that only its path counts.

@@ -1,17 +1,21 @@
 /*
  * Describes serial ports from the files under the sys, dev and proc roots, and explains why a port
- * failed to open. describePort resolves the device path and matches it against the by-id links. It
- * then climbs sysfs from the tty's device folder to the first folder that has idVendor, reads the
- * USB strings there, and reads the usb-serial latency timer. listSerialPorts describes each listed
- * device and attaches its lock holders. It then merges in the simulated drives, either marking the
- * entry with the same resolved path or adding a new one. diagnoseOpenFailure turns an errno into a
- * Busy or NoPermission report, using the passwd and group databases.
+ * failed to open. A device node may have another name than the kernel's (one mapped into a
+ * container, or made by hand), so ports are compared by device number as well as by path; only
+ * pseudo-terminals are compared by path alone. describePort resolves the device path, finds the
+ * kernel's name for it and matches it against the by-id links. It then climbs sysfs from the tty's
+ * device folder to the first folder that has idVendor, reads the USB strings there, and reads the
+ * usb-serial latency timer. listSerialPorts describes each listed device and attaches its lock
+ * holders. It then merges in the simulated drives, either marking the entry of the same port or
+ * adding a new one. diagnoseOpenFailure turns an errno into a Busy or NoPermission report, using
+ * the passwd and group databases.
  */
 #include "link/port_info.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +50,48 @@
     std::error_code ec;
     fs::path resolved = fs::canonical(path, ec);
     return ec ? path : resolved;
+}
+
+// The major numbers of pseudo-terminal slaves (/dev/pts/N), first and last.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+// The device number that tells a port apart whatever its node is called; links are followed.
+// Nothing for a missing path or anything but a character device. Nothing for a pseudo-terminal
+// either: every devpts mount counts from zero, so two different lines can share a number.
+std::optional<dev_t> deviceNumber(const fs::path& node) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    const unsigned majorNumber = major(st.st_rdev);
+    if (majorNumber >= kFirstPtyMajor && majorNumber <= kLastPtyMajor)
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// False without looking at the node when there is no number to compare with.
+bool hasDeviceNumber(const fs::path& node, const std::optional<dev_t>& number) {
+    return number && deviceNumber(node) == number;
+}
+
+// The kernel's name for a port, given its resolved path and its device number. The number decides
+// when sysfs knows it: a node /dev/drive with number 188:0 gives "ttyUSB0". Otherwise the name is
+// that of the node itself.
+std::string kernelNameOf(const fs::path& resolved, const std::optional<dev_t>& number,
+                         const fs::path& sysRoot) {
+    const std::string nodeName = resolved.filename().string();
+    if (!number)
+        return nodeName;
+    const std::string key =
+        std::to_string(major(*number)) + ":" + std::to_string(minor(*number));
+    std::error_code ec;
+    // The last component of the link's target is the kernel name; on an error it is empty.
+    const std::string name =
+        fs::read_symlink(sysRoot / "dev" / "char" / key, ec).filename().string();
+    // Only a name with a tty class entry is of use, since the details are read from there.
+    if (name.empty() || !fs::exists(sysRoot / "class" / "tty" / name, ec))
+        return nodeName;
+    return name;
 }
 
 // True only for non-empty, all-digit text; it picks the process folders out of the proc root and
@@ -117,20 +163,22 @@
 PortInfo describePort(const std::string& device, const SystemRoots& roots) {
     PortInfo info;
     info.device = device;
-    // The kernel name comes from the resolved path, so a by-id link that resolves to /dev/ttyUSB0
-    // gives "ttyUSB0".
+    // The kernel name comes from the device number, else from the resolved path, so a by-id link
+    // that resolves to /dev/ttyUSB0 gives "ttyUSB0" either way.
     const fs::path resolved = canonicalOr(device);
-    info.kernelName = resolved.filename().string();
+    const std::optional<dev_t> number = deviceNumber(resolved);
+    info.kernelName = kernelNameOf(resolved, number, roots.sys);
     std::error_code ec;
 
     const fs::path byIdFolder = fs::path(roots.dev) / "serial" / "by-id";
     // A missing by-id folder sets ec and yields no entries; the first link that resolves to the
-    // same path wins.
+    // same path wins. Without one, the first link to another node of the same port is taken.
     for (const auto& entry : fs::directory_iterator(byIdFolder, ec)) {
-        if (canonicalOr(entry.path()) == resolved) {
+        const bool samePath = canonicalOr(entry.path()) == resolved;
+        if (samePath || (info.byId.empty() && hasDeviceNumber(entry.path(), number)))
             info.byId = entry.path().filename().string();
+        if (samePath)
             break;
-        }
     }
 
     const fs::path classEntry = fs::path(roots.sys) / "class" / "tty" / info.kernelName;
@@ -206,19 +254,29 @@
     }
     for (const SimulatedDrive& drive : findSimulatedDrives(roots.simulators)) {
         // A simulator on a listed tty (--tty) marks that entry.
-        const auto listed = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) {
+        const fs::path resolved = canonicalOr(drive.device);
+        const std::optional<dev_t> number = deviceNumber(resolved);
+        auto listed = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) {
             // Both sides are resolved, so a simulator given as a link still matches the entry
             // listed under the real device.
-            return canonicalOr(p.device) == canonicalOr(drive.device);
+            return canonicalOr(p.device) == resolved;
         });
+        // The entry with the simulator's own path comes first; failing that, an entry that is
+        // another node of the same port is marked.
+        if (listed == ports.end()) {
+            listed = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) {
+                return hasDeviceNumber(p.device, number);
+            });
+        }
         if (listed != ports.end()) {
             listed->simulator = drive;
             continue;
         }
-        // A simulator on a device not in the listing gets a bare entry with no sysfs details.
+        // A simulator on a device not in the listing gets a bare entry with no sysfs details
+        // beyond the kernel's name for it.
         PortInfo info;
         info.device = drive.device;
-        info.kernelName = canonicalOr(drive.device).filename().string();
+        info.kernelName = kernelNameOf(resolved, number, roots.sys);
         info.holders = findLockHolders(drive.device, roots);
         info.simulator = drive;
         ports.push_back(std::move(info));
@@ -229,6 +287,7 @@
 std::vector<PortHolder> findPortHolders(const std::string& device, const SystemRoots& roots) {
     std::vector<PortHolder> holders;
     const fs::path wanted = canonicalOr(device);
+    const std::optional<dev_t> number = deviceNumber(wanted);
     std::error_code ec;
     // Each process is reported at most once, from its first matching descriptor, and the result is
     // sorted by pid for a stable order.
@@ -241,9 +300,15 @@
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
             const fs::path target = fs::read_symlink(fd.path(), linkError);
+            if (linkError)
+                continue;
             // A descriptor's link is compared with both the resolved path and the path as given,
             // so a device whose resolution failed can still match.
-            if (linkError || (target != wanted && target != fs::path(device)))
+            const bool samePath = target == wanted || target == fs::path(device);
+            // A process may have opened the port under another name. The descriptor itself is
+            // examined, not the path in its link, which may exist only in that process's
+            // container. Sockets and pipes have no absolute path and are passed over.
+            if (!samePath && !(target.is_absolute() && hasDeviceNumber(fd.path(), number)))
                 continue;
             PortHolder holder;
             std::from_chars(pid.data(), pid.data() + pid.size(), holder.pid);
